Packed image rows are widened in place to one byte per sample. Rows of 1-bit samples already go a whole packed byte at a time, but 2-bit and 4-bit rows are still unpacked sample by sample, with a bit position, a shift and a mask worked out for each one. Please give the 2-bit and 4-bit widths the same whole-byte treatment, including rows whose last byte is only partly filled. Widening runs over entire image rows, so the per-sample work adds up on large images. The resulting bytes must stay exactly the same for all three widths, and callers should not have to change.

At present `widen` has two quite different paths. When `bits` is 1, it handles the leftover samples of the last byte one at a time and then copies eight prepared bytes per packed byte from `BitBytes`. For 2 and 4 bits it falls through to a general loop that visits every sample, computes `i * bits`, derives a shift from `bit % 8`, reads `row[bit / 8]` again, masks it and looks the result up in the table from `wideningTable`. So a 4-bit row reads each packed byte twice and a 2-bit row reads it four times, with the position arithmetic repeated every time.

Nothing about the whole-byte method is special to one bit. A packed byte has only 256 values, and for each width it holds a fixed number of samples: eight, four or two. `BitBytes` is limited to one width because its array has eight columns and its constructor uses the trick `0 - bit` to get 0 or 255. That trick has no counterpart for the intermediate values that 2-bit and 4-bit samples produce, so the table needs another way of filling itself.

I therefore make the table a template over the sample width, `ByteSamples<Bits>`, with `8 / Bits` columns. Its constructor takes the values from `wideningTable(Bits)` instead of restating the scaling. That keeps the mapping from sample to byte in one place, and the expanded rows cannot drift from the values that the per-sample loop gives now. For 1-bit samples the table entry for 1 is 255, because the scaling is v * 255 / (2^bits - 1), so the entries match what `BitBytes` holds.

The loop itself moves into a second template, `widenBytes<Bits>`, and `widen` only picks the instantiation. I could instead add two more branches to `widen`, each with its own table and loop, but those would be three copies of the same backwards walk with different constants. A single table with a run-time number of columns would also work, but then the copy length would be a variable. With the template, the length of the whole-byte `memcpy` is a compile-time constant, as the 8 is today, which the compiler can probably turn into a plain load and store.

The in-place property is what needs the most care. The samples of the packed byte at index `byte` land at `byte * kPerByte` and the positions after it, and `kPerByte` is at least 2. Going from the end, every write therefore lands at or above the index of the byte just read, and the bytes still to be read lie below it. At index 0 the write does cover the source byte, but `row[0]` has already been used to select the table row when `memcpy` starts, and the copy's source is the static table, so the two ranges do not overlap.

The partly filled last byte comes first, before the whole bytes. Its samples are the first `rest` entries of the same table row, so a shorter `memcpy` covers it and no per-sample loop is needed. The `rest > 0` test matters: when the count divides evenly, `row[whole]` is not part of the packed data, and for a count of 0 there may be no byte to read at all. Padding bits in the last byte affect which table row is selected, but only the columns past `rest`, and those are not copied.

Take a 2-bit row of five samples packed as 0x1B, 0x80. The present loop starts at sample 4 with bit 8 and shift 6, takes 2 from 0x80 and writes 170, then works down through 0x1B to give 0, 85, 170, 255. With the new code, `whole` is 1 and `rest` is 1, so one byte, 170, is copied to `row + 4`, and then the four bytes 0, 85, 170, 255 are copied to `row`. Both end with 0, 85, 170, 255, 170, but the new path does it with two table selections instead of five lookups.

A 4-bit byte 0x3A behaves the same way. Today it takes two passes that give 170 for the low half and 51 for the high half. Afterwards one table row holds 51, 170 and is copied at once. The cost is memory: the three tables take 2048, 1024 and 512 bytes, each built on the first use of its width, so a program that only meets one width builds only that table.

The caller in `raster_image.cpp` passes `row`, a sample count and `bitsPerComponent_`, and the signature of `widen` is unchanged, so it needs no adjustment. The documented widths are still 1, 2 and 4. The selection treats anything other than 1 or 2 as 4, which mirrors the choice that `wideningTable` makes, and I do not widen that contract here.

A test should compare `widen` with a plain per-sample reference for each of the three widths, over all 256 byte values. It should also run counts from 0 up to a few bytes' worth, so that every possible remainder occurs, with nonzero padding bits in the last byte. A guard byte placed just after the `count` output bytes should stay untouched, which pins down the length of the short copy.

@@ -28,17 +28,37 @@
     return tables.table[bits == 1 ? 0 : bits == 2 ? 1 : 2];
 }
 
-// The eight bytes (0 or 255, first sample first) of every byte of 1-bit
+// The widened samples (first sample first) of every byte of `Bits`-bit
 // samples.
-struct BitBytes {
-    std::uint8_t bytes[256][8];
-    BitBytes() {
+template <int Bits>
+struct ByteSamples {
+    static constexpr int kPerByte = 8 / Bits;
+    std::uint8_t bytes[256][kPerByte];
+    ByteSamples() {
+        const std::uint8_t* table = wideningTable(Bits);
+        const int mask = (1 << Bits) - 1;
         for (int v = 0; v < 256; ++v) {
-            for (int k = 0; k < 8; ++k)
-                bytes[v][k] = std::uint8_t(0 - ((v >> (7 - k)) & 1));
+            for (int k = 0; k < kPerByte; ++k)
+                bytes[v][k] = table[(v >> (8 - Bits * (k + 1))) & mask];
         }
     }
 };
+
+// Widens `count` samples of `Bits` bits in place, one packed byte at a time.
+// The samples of a byte go to its index times kPerByte and beyond, so going
+// backwards no byte is overwritten before it is read.
+template <int Bits>
+void widenBytes(std::uint8_t* row, std::size_t count) {
+    static const ByteSamples<Bits> samples;
+    constexpr std::size_t kPerByte = ByteSamples<Bits>::kPerByte;
+    const std::size_t whole = count / kPerByte;
+    // The samples of a partly filled last byte; without any, no byte is read.
+    const std::size_t rest = count % kPerByte;
+    if (rest > 0)
+        std::memcpy(row + whole * kPerByte, samples.bytes[row[whole]], rest);
+    for (std::size_t byte = whole; byte-- > 0;)
+        std::memcpy(row + byte * kPerByte, samples.bytes[row[byte]], kPerByte);
+}
 
 int roundByte(double v) {
     return int(v > 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5));
@@ -102,25 +122,12 @@
 }  // namespace
 
 void widen(std::uint8_t* row, std::size_t count, int bits) {
-    const std::uint8_t* table = wideningTable(bits);
     if (bits == 1) {
-        // Whole bytes from the end backwards: 8 samples each, in place.
-        std::size_t i = count;
-        const std::size_t whole = count / 8;
-        for (std::size_t b = count % 8; b-- > 0;) {
-            --i;
-            row[i] = table[(row[whole] >> (7 - b)) & 1];
-        }
-        static const BitBytes eights;
-        for (std::size_t byte = whole; byte-- > 0;)
-            std::memcpy(row + byte * 8, eights.bytes[row[byte]], 8);
-        return;
-    }
-    const unsigned mask = (1u << bits) - 1;
-    for (std::size_t i = count; i-- > 0;) {
-        const std::size_t bit = i * std::size_t(bits);
-        const unsigned shift = unsigned(8 - bits - int(bit % 8));
-        row[i] = table[(row[bit / 8] >> shift) & mask];
+        widenBytes<1>(row, count);
+    } else if (bits == 2) {
+        widenBytes<2>(row, count);
+    } else {
+        widenBytes<4>(row, count);
     }
 }
 
